The archive search tests drive the real tool through healthy archives and check that the stop button ends a hanging listing. They do not say what the search does when an archive or the tool fails it. We want cases for a damaged archive, an archive too large to extract, a missing tool, and a tool that outlives its time limit while listing or extracting. Hits from plain files and other archives must survive the first three. A refused or timed-out extraction must leave no member behind and raise no message. People search folders with such archives in them, so losing good hits would go unnoticed.

The stop test is the place where these tests make the tool misbehave. It writes a small shell script that sleeps for 30 seconds, points SevenZipPath at it, raises CancelRequested and expects the listing to come back in under 10 seconds. That proves the stop flag works. It says nothing about a run in which nobody presses stop and the tool simply never finishes, or in which the archive itself is the problem.

ArchiveToolState offers what I need to provoke those situations. It has ListingTimeLimit, ExtractionTimeLimit and ExtractionByteLimit, and LastExtraction records why an extraction kept nothing. SetUp already assigns a fresh ArchiveToolState before each test and sets both time limits to 20 seconds. A test can therefore shorten one limit for itself without affecting the next test.

I see two levels to test. For a damaged archive, an oversized archive and a missing tool, what matters to a user is the result of a whole search, so those cases go through Run and look at the hits. For time limits and for the reason behind a refusal, the port returned by ArchiveToolSearchArchives is the better level. There I can list with one tool and extract with another, which a whole search does not let me do.

The damaged archive is a file that starts with "PK" and then holds plain text. It passes the signature test as a ZIP, but the tool finds no archive in it. Beside it I put a real archive with GOOD.PAT, holding "5 6", and a loose plain.pat. The expected outcome is two hits: the first has an empty ArchivePath, and the second comes from the good archive with a height of 6.

For the size limit, BIG.PAT holds "2 3" followed by 100,000 spaces, which makes 100,003 bytes. Under the default limit of 1 GiB the member would be extracted and read as a pattern of height 3, so it would be a hit. With ExtractionByteLimit at 50,000 its listed size passes the limit and nothing is written, while SMALL.PAT with its three bytes still arrives. The reader would accept BIG.PAT, so only the limit can keep it out.

I choose those numbers with a wide margin on both sides. A limit of a few bytes would also separate the two files on paper, but it would tie the test to exactly how the listed sizes are added up. At 50,000 the small member fits and the large one does not, even if sizes were rounded up to disk blocks.

In both of these searches I avoid expecting a particular numbered folder for the archive that succeeds. Whether a failed archive uses up a folder number is a detail I cannot settle from what these cases are about. ArchivePath and Height identify the hit without it. I also assert the number of hits before indexing Results, so a missing hit fails cleanly instead of reading past the end.

The missing tool is a path inside the temporary folder where no file exists. MakeArchive runs "7z" by name and does not use SevenZipPath, so the archive in the tree is still a genuine one. The expected list is plain.pat alone, and CurrentPatternPath must be "/shown/file.uxs" again afterwards, because a tool that never starts is an easy path on which to forget restoring it.

The two time limit cases need the same sleeping script as the stop test, so I move its creation into the fixture as UseHangingTool. The exec in the script has to stay: it makes the sleep replace the shell, so that ending the process leaves no child behind. Copying the script into two more tests would invite one copy to lose that detail.

With a ListingTimeLimit of 200 milliseconds and the hanging tool, the listing should return no candidates well within 10 seconds. Under the 20 seconds that SetUp gives, the same call would last about 20 seconds and miss that bound. So the elapsed time really tells whether the shortened limit was obeyed, and the stop flag plays no part because SetUp leaves it lowered.

The extraction case lists with the real tool first and only then switches to the hanging one. That order matters, because an extraction works from the last listing of the same archive, and a tool that hangs from the start would never get that far. An alternative is a script that answers the listing and sleeps on the extraction, but it would have to know which arguments the program passes. Switching SevenZipPath between the two calls avoids that dependency.

For the two extraction cases I check LastExtraction.Result, expecting kTooLarge and kToolTimedOut. An absent file alone is weak evidence, since an extraction can keep nothing for many reasons. For the same reason the helper creates the target folder before extracting, so a missing folder cannot be the explanation. I copy the candidate's Path before the call, because extraction may rewrite it when a member is renamed.

Both extraction cases also check that messages_ recorded no code. The browser's extraction tells the user when it is refused, whereas the search's is meant to go on quietly. A dialog for every oversized archive would make a large search unusable. I make this check at the port and not after a whole search, because RunPatternSearch may have messages of its own that are no concern of these cases.

The 10-second bound now serves three tests, so it becomes the constant kEndedEarly, with its relation to the 30-second sleep explained once. The comment above the limits in SetUp speaks only of the stop test, so it has to mention that the time limit tests shorten their own. The stop test keeps its flag, its bound and its closing checks, and only takes the script and the listing call from the fixture. No production code needs to change for any of this.

@@ -23,6 +23,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A call on the hanging tool that returns within this was ended early: the tool sleeps for 30
+// seconds.
+constexpr std::chrono::seconds kEndedEarly{10};
 
 // Test files hold "W H".
 bool ReadSizeFile(PatternModel& pattern) {
@@ -72,8 +76,8 @@
     main.CurrentPatternPath = "/shown/file.uxs";
     main.SearchFolders = {root_.string(), ""};
     ArchiveTool() = ArchiveToolState{};
-    // Both limits stay above the 10 seconds the stop test allows, so a pass there cannot come from
-    // a time limit.
+    // Both limits stay above kEndedEarly, so a pass of the stop test cannot come from a time limit.
+    // The time limit tests shorten the one they are about.
     ArchiveTool().ListingTimeLimit = std::chrono::seconds(20);
     ArchiveTool().ExtractionTimeLimit = std::chrono::seconds(20);
     SetMessagePort(&messages_);
@@ -109,6 +113,26 @@
   void Run() { RunPatternSearch(window_, ArchiveToolSearchArchives(), kSizeTable); }
   std::string Extracted() const { return MainState().ArchiveTempFolder; }
 
+  // Puts a tool that would hang in the place of the real one.
+  void UseHangingTool() {
+    const fs::path tool = folder_.Path() / "slow-7z";
+    // With exec the sleep replaces the shell, so ending the tool's process ends the sleep itself and
+    // leaves no child behind.
+    WriteTreeFile(tool, "#!/bin/sh\nexec sleep 30\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    MainState().SevenZipPath = tool.string();
+  }
+
+  // One ZIP through the search's port, without the walk around it.
+  std::vector<SearchResult> ListZip(const std::string& archive) {
+    return ArchiveToolSearchArchives().ListSearchCandidates(archive, kArchiveZip, Extracted() + "/0001");
+  }
+  void ExtractZip(const std::string& archive, std::vector<SearchResult>& candidates) {
+    // The folder is made first, so a missing one cannot be why nothing arrives.
+    fs::create_directories(Extracted() + "/0001");
+    ArchiveToolSearchArchives().ExtractSearchCandidates(archive, kArchiveZip, Extracted() + "/0001", candidates);
+  }
+
   TempFolder folder_;
   fs::path root_;
   FakeSearchWindow window_;
@@ -147,6 +171,29 @@
   EXPECT_TRUE(ArchiveTool().Candidates.empty());
 }
 
+TEST_F(SearchArchivesTest, ADamagedArchiveCostsNoOtherHit) {
+  // It passes the signature test, but the tool finds no archive in it.
+  WriteTreeFile(root_ / "a.zip", "PK and nothing more");
+  const std::string good = MakeArchive("b.zip", {{"GOOD.PAT", "5 6"}});
+  WriteTreeFile(root_ / "plain.pat", "1 1");
+  Run();
+  ASSERT_EQ(FoundRelative(root_).size(), 2u);
+  EXPECT_TRUE(SearchRun().Results[1].ArchivePath.empty());
+  EXPECT_EQ(SearchRun().Results[2].ArchivePath, good);
+  EXPECT_EQ(SearchRun().Results[2].Height, 6);
+}
+
+TEST_F(SearchArchivesTest, AnArchiveOverTheExtractionLimitCostsNoOtherHit) {
+  // The reader would take BIG.PAT, so only the limit can keep it out of the hits.
+  MakeArchive("a.zip", {{"BIG.PAT", "2 3" + std::string(100'000, ' ')}});
+  const std::string small = MakeArchive("b.zip", {{"SMALL.PAT", "5 6"}});
+  ArchiveTool().ExtractionByteLimit = 50'000;
+  Run();
+  ASSERT_EQ(FoundRelative(root_).size(), 1u);
+  EXPECT_EQ(SearchRun().Results[1].ArchivePath, small);
+  EXPECT_EQ(SearchRun().Results[1].Height, 6);
+}
+
 TEST_F(SearchArchivesTest, WithoutTheArchiveOptionNoArchiveIsListed) {
   MakeArchive("box.zip", {{"ROSE.PAT", "2 3"}});
   Setting().SrcRdArc = false;
@@ -154,6 +201,15 @@
   EXPECT_TRUE(FoundRelative(root_).empty());
   EXPECT_EQ(SearchRun().SearchArchiveCount, 0);
   EXPECT_FALSE(fs::exists(Extracted() + "/0001"));
+}
+
+TEST_F(SearchArchivesTest, WithoutTheToolThePlainFilesAreStillFound) {
+  MakeArchive("box.zip", {{"ROSE.PAT", "2 3"}});
+  WriteTreeFile(root_ / "plain.pat", "1 1");
+  MainState().SevenZipPath = folder_.File("no-such-7z");
+  Run();
+  EXPECT_EQ(FoundRelative(root_), Names{"plain.pat"});
+  EXPECT_EQ(MainState().CurrentPatternPath, "/shown/file.uxs");
 }
 
 TEST_F(SearchArchivesTest, ACancelAmongTheArchivesKeepsTheHitsSoFar) {
@@ -170,25 +226,59 @@
 }
 
 TEST_F(SearchArchivesTest, TheStopButtonEndsARunningTool) {
-  // A tool that would hang: the search's stop flag ends it.
-  const fs::path tool = folder_.Path() / "slow-7z";
-  // With exec the sleep replaces the shell, so ending the tool's process ends the sleep itself and
-  // leaves no child behind.
-  WriteTreeFile(tool, "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(tool, fs::perms::owner_all);
-  MainState().SevenZipPath = tool.string();
+  // The search's stop flag ends it.
+  UseHangingTool();
   const std::string archive = WriteTreeFile(root_ / "a.zip", "PK");
   // The flag is up before the tool starts, so the wait has to look at it while the tool runs.
   SearchRun().CancelRequested = true;
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<SearchResult> found =
-      ArchiveToolSearchArchives().ListSearchCandidates(archive, kArchiveZip, Extracted() + "/0001");
-  // Ten seconds is under both the 20-second limit and the 30-second sleep, so only the flag can
+  const std::vector<SearchResult> found = ListZip(archive);
+  // kEndedEarly is under both the 20-second limit and the 30-second sleep, so only the flag can
   // explain a return this early.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
   EXPECT_TRUE(found.empty());
   EXPECT_FALSE(ArchiveTool().CancelTest);
   EXPECT_EQ(MainState().CurrentPatternPath, "/shown/file.uxs");
 }
 
+TEST_F(SearchArchivesTest, TheListingTimeLimitEndsAHangingTool) {
+  UseHangingTool();
+  const std::string archive = WriteTreeFile(root_ / "a.zip", "PK");
+  ArchiveTool().ListingTimeLimit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<SearchResult> found = ListZip(archive);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(MainState().CurrentPatternPath, "/shown/file.uxs");
+}
+
+TEST_F(SearchArchivesTest, TheExtractionTimeLimitKeepsNothingAndStaysQuiet) {
+  const std::string archive = MakeArchive("a.zip", {{"A.PAT", "1 1"}});
+  // The real tool lists, so that the extraction has something to take.
+  std::vector<SearchResult> candidates = ListZip(archive);
+  ASSERT_EQ(candidates.size(), 1u);
+  const std::string member = candidates.front().Path;
+  UseHangingTool();
+  ArchiveTool().ExtractionTimeLimit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  ExtractZip(archive, candidates);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kToolTimedOut);
+  EXPECT_FALSE(fs::exists(member));
+  EXPECT_TRUE(messages_.codes.empty());
+}
+
+TEST_F(SearchArchivesTest, AnExtractionOverTheLimitWritesNothingAndStaysQuiet) {
+  const std::string archive = MakeArchive("a.zip", {{"BIG.PAT", "2 3" + std::string(100'000, ' ')}});
+  std::vector<SearchResult> candidates = ListZip(archive);
+  ASSERT_EQ(candidates.size(), 1u);
+  const std::string member = candidates.front().Path;
+  ArchiveTool().ExtractionByteLimit = 50'000;
+  ExtractZip(archive, candidates);
+  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kTooLarge);
+  EXPECT_FALSE(fs::exists(member));
+  // Only the browser's extraction tells the user; a search goes on.
+  EXPECT_TRUE(messages_.codes.empty());
+}
+
 }  // namespace
